In a prefab's "rect" and "transform" blocks, a vector has to be written in full. An entry that moves an included object only vertically must repeat the included file's x, and that copy goes stale when the included file changes. A null in place of a number should keep the value the object already has on that axis, for anchors, pivot, size, position, offsets and scale. Arrays without null keep their meaning, and a two-element position or scale still sets z to its default. Range and order checks on anchors must still apply to the numbers given.

The reading of vectors sits in two small helpers. Pair accepts exactly an array of two numbers, and Vector3 accepts a plain number or an array of two or three numbers. If any element is something else, both return an empty optional, and the caller reports the whole key as wrong. So a file has no way to say that one axis should be left alone.

That hurts most where one prefab adjusts another. Suppose an included object has its anchored position at (10, 20) and the including entry only wants y to be 40. It has to write [10, 40]. The 10 is then a copy of a value that belongs to the other file. When the other file moves to x 15, the including one silently pulls the object back to 10.

null is the natural spelling for "leave this". It is plain JSON, it keeps the array's positions readable, and today it makes the key an error, so no file that builds cleanly now can change its meaning. The alternative would be separate keys per axis, but that multiplies the key list of "rect" and raises the question of which wins when both forms are present. I prefer one rule for the arrays that already exist.

The helpers cannot simply be handed the current value and return a finished vector, because the "anchor" shorthand writes three different things: both anchors and the pivot. On a kept axis each of them has its own value to keep. So the helpers return the parts as written, each one optional, and a small Over function lays them over whatever value the caller supplies. The caller then decides what "current" means, and for "anchor" it does so three times.

With the position example, "position": [null, 40] currently makes Pair fail because the first element is not a number. The rect code reports "expected [x, y]" and the position stays (10, 20). With the new lines, Pair returns an empty x and a y of 40. Over applied to (10, 20) gives (10, 40), and that is what SetAnchoredPosition receives.

The shorthand shows why three separate overlays matter. Take an element with anchors (0, 0) and (1, 1) and a pivot of (0.5, 0.5), and apply "anchor": [null, 1]. The anchors become (0, 1) and (1, 1), and the pivot becomes (0.5, 1). The element is pinned to the top edge and still spans the full width. If I overlaid a single value on all three, the horizontal stretch would collapse to a point.

The range check needs care. Its current form compares v->x and v->y directly with 0 and 1. With optional parts that expression would still compile, but an empty optional compares as less than any value, so each null would be reported as outside the range. I therefore test a part only when it holds a number. A null brings no number to check, while 1.5 beside it is still refused.

The message for that refusal prints the anchor, so Show has to cope with an empty part. It prints null there, and [null, 1.5] is reported as "anchor (null, 1.5) outside 0..1", which matches what the author wrote. For two real numbers the text is the same as before, because the number formatting itself does not change. The Vec2 form of Show stays for the order check, which prints finished pairs.

The order check between anchorMin and anchorMax already falls back to the current value when a side is missing, and it compares the pair as it would end up. Nulls fit that directly: an absent key behaves like a pair with both parts empty. After "anchor": [0.5, 0.5], an "anchorMax" of [null, 0.2] gives (0.5, 0.2) against a minimum of (0.5, 0.5), and it is refused because 0.2 is below 0.5. SetAnchors is still called only when at least one of the two keys is valid.

For the remaining rect keys, the current value is read immediately before it is set. Since the keys are applied in the order of the code, a null keeps what an earlier key in the same block has just established, not what the object had before the block. An offset is read after size and position are in place, so its kept part should reflect them. I consider this the least surprising rule, because it is also how the explicit anchor keys refine the shorthand.

The z part is the one place where I have to choose. Today a two-element array fills z from fillZ, which is 0 for a position and 1 for a scale, and existing files depend on that. I keep the rule for [null, 3] too: the length of the array decides about z, and null decides only about the element it stands in. Someone who wants to keep z writes [null, 3, null]. Making z depend on whether another element is null would be harder to explain.

Scale is read by two identical blocks, one for "rect" and one for "transform", and both need the same new rule. I put it into one function that takes the build for its error reporting. Error is public, so this requires no new declaration elsewhere. The error path and the message stay the same, and a plain number still sets x, y and z alike. A bare null as the whole scale is neither a number nor an array, so it remains an error.

In "transform", a position given as a plain number is still turned down by the same condition, and only the value passed to SetLocalPosition changes. localPosition is virtual, and a rect transform derives it from its anchored position and the parent's rect. A kept axis there therefore goes through that conversion in both directions, which is probably exact enough but deserves a tolerance in a test. The public calls used by the prefab loader and the property reader are unaffected.

A test should build an included prefab with known values and adjust one axis of each key, checking that the other axis keeps the included value. It should cover "anchor": [null, 1] over a stretched rect, [null, 1.5] with its message, and an anchorMax with a null that falls below the minimum. For z it should compare [null, 3] with [null, 3, null] on a position whose z is not 0. Finally, a string inside an array and a bare null should still give the existing errors.

@@ -5,6 +5,9 @@
  * entry's adjustments. Two parallel stacks, files_ and roots_, tell which file errors and paths
  * belong to. References between objects are only queued on the way, and BindAll resolves them once
  * the tree exists. Errors are collected rather than thrown, so one run can report many.
+ *
+ * In the arrays of "rect" and "transform" a null keeps the value the object already has on that
+ * axis, so an including entry can move an object along y without repeating the other file's x.
  */
 #include "engine/prefab/prefab_build.h"
 
@@ -19,37 +22,81 @@
 
 namespace {
 
-std::optional<Vec2> Pair(const PrefabJson& v) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
-  return Vec2{v[0].get<float>(), v[1].get<float>()};
-}
-
-// A number (uniform), [x, y] or [x, y, z].
-std::optional<Vec3> Vector3(const PrefabJson& v, float fillZ) {
-  // A plain number fills all three parts, so 2 gives (2, 2, 2). With two numbers fillZ supplies
+// The parts of a vector as the file gives them. A part written as null is empty and keeps the
+// value the object already has: [null, 40] over (10, 20) gives (10, 40).
+struct Parts {
+  std::optional<float> x, y, z;
+
+  Vec2 Over(Vec2 now) const { return {x.value_or(now.x), y.value_or(now.y)}; }
+  Vec3 Over(Vec3 now) const {
+    return {x.value_or(now.x), y.value_or(now.y), z.value_or(now.z)};
+  }
+};
+
+// One element of a vector's array: a number fills the part and null leaves it empty. False for any
+// other value.
+bool ReadPart(const PrefabJson& v, std::optional<float>& part) {
+  if (v.is_null()) return true;
+  if (!v.is_number()) return false;
+  part = v.get<float>();
+  return true;
+}
+
+// [x, y], where either may be null.
+std::optional<Parts> Pair(const PrefabJson& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  Parts p;
+  if (!ReadPart(v[0], p.x) || !ReadPart(v[1], p.y)) return std::nullopt;
+  return p;
+}
+
+// A number (uniform), [x, y] or [x, y, z], where any element may be null.
+std::optional<Parts> Vector3(const PrefabJson& v, float fillZ) {
+  // A plain number fills all three parts, so 2 gives (2, 2, 2). With two elements fillZ supplies
   // the third: [2, 3] gives (2, 3, 1) for a scale, where callers pass 1, and (2, 3, 0) for a
-  // position, where they pass 0.
+  // position, where they pass 0. Only a null in third place keeps z, so [null, 3] still fills it.
   if (v.is_number()) {
     float f = v.get<float>();
-    return Vec3{f, f, f};
+    return Parts{f, f, f};
   }
   if (!v.is_array() || v.size() < 2 || v.size() > 3) return std::nullopt;
-  for (const auto& e : v)
-    if (!e.is_number()) return std::nullopt;
-  return Vec3{v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : fillZ};
-}
-
-std::string Show(Vec2 v) {
+  Parts p;
+  if (!ReadPart(v[0], p.x) || !ReadPart(v[1], p.y)) return std::nullopt;
+  if (v.size() == 2)
+    p.z = fillZ;
+  else if (!ReadPart(v[2], p.z))
+    return std::nullopt;
+  return p;
+}
+
+// "scale" is read the same way in "rect" and in "transform".
+void ApplyScale(PrefabBuild& build, Transform* t, const PrefabJson& from,
+                const std::string& path) {
+  auto it = from.find("scale");
+  if (it == from.end()) return;
+  if (auto s = Vector3(*it, 1))
+    t->SetLocalScale(s->Over(t->localScale()));
+  else
+    build.Error(path + "/scale", "expected a number, [x, y] or [x, y, z]");
+}
+
+// The x and y parts as the file has them, an empty one as "null".
+std::string Show(const Parts& v) {
   // to_string writes six decimals, so 1.5 arrives as "1.500000" and is cut to "1.5", while 2
   // becomes "2." and then loses the point as well. The point stops the zero trimming, so 10 keeps
   // its own zero.
-  auto num = [](float f) {
-    std::string s = std::to_string(f);
+  auto num = [](std::optional<float> f) {
+    if (!f) return std::string("null");
+    std::string s = std::to_string(*f);
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s;
   };
   return "(" + num(v.x) + ", " + num(v.y) + ")";
+}
+
+std::string Show(Vec2 v) {
+  return Show(Parts{v.x, v.y, std::nullopt});
 }
 
 // "Prefabs/Settings.json" gives "Settings". A name that is nothing but ".json" is kept whole, so
@@ -267,18 +314,21 @@
     Error(path, "expected an object");
     return;
   }
-  auto pair = [&](const char* key) -> std::optional<Vec2> {
+  auto pair = [&](const char* key) -> std::optional<Parts> {
     auto it = rect.find(key);
     if (it == rect.end()) return std::nullopt;
     auto v = Pair(*it);
     if (!v) Error(path + "/" + key, "expected [x, y]");
     return v;
   };
-  auto anchor = [&](const char* key) -> std::optional<Vec2> {
+  // A null part brings no number to check. It has to be asked for first, because an empty optional
+  // compares as less than 0.
+  auto outside = [](std::optional<float> f) { return f && (*f < 0 || *f > 1); };
+  auto anchor = [&](const char* key) -> std::optional<Parts> {
     auto v = pair(key);
     // Both ends of the range are allowed: 0 and 1 pass, 1.5 is reported and then treated as if the
     // key were absent.
-    if (v && (v->x < 0 || v->x > 1 || v->y < 0 || v->y > 1)) {
+    if (v && (outside(v->x) || outside(v->y))) {
       Error(path + "/" + key, "anchor " + Show(*v) + " outside 0..1");
       return std::nullopt;
     }
@@ -291,39 +341,39 @@
       rt->Stretch();
   }
   // Shorthand for a single point: [0, 1] puts both anchors and the pivot at (0, 1). The explicit
-  // keys below can still change each of them.
+  // keys below can still change each of them. On an axis given as null the anchors and the pivot
+  // each keep their own value, so [null, 1] pins a stretched rect to the top at its full width.
   if (auto a = anchor("anchor")) {
-    rt->SetAnchors(*a, *a);
-    rt->SetPivot(*a);
+    rt->SetAnchors(a->Over(rt->anchorMin()), a->Over(rt->anchorMax()));
+    rt->SetPivot(a->Over(rt->pivot()));
   }
   auto min = anchor("anchorMin");
   auto max = anchor("anchorMax");
-  // A missing side keeps its current value, so the check covers the pair as it would end up. After
-  // "anchor": [0.5, 0.5], an "anchorMax" of [0.2, 0.2] alone is refused, because it falls below
-  // the minimum of 0.5. Equal values are fine and mean a point.
-  Vec2 lo = min.value_or(rt->anchorMin()), hi = max.value_or(rt->anchorMax());
+  // A missing side or a null part keeps its current value, so the check covers the pair as it
+  // would end up. After "anchor": [0.5, 0.5], an "anchorMax" of [0.2, 0.2] alone is refused,
+  // because it falls below the minimum of 0.5, and so is [null, 0.2]. Equal values are fine and
+  // mean a point.
+  Vec2 lo = min.value_or(Parts{}).Over(rt->anchorMin());
+  Vec2 hi = max.value_or(Parts{}).Over(rt->anchorMax());
   if (lo.x > hi.x || lo.y > hi.y)
     Error(path + (max ? "/anchorMax" : "/anchorMin"),
           "anchorMax " + Show(hi) + " below anchorMin " + Show(lo));
   else if (min || max)
     rt->SetAnchors(lo, hi);
-  if (auto p = pair("pivot")) rt->SetPivot(*p);
-  if (auto s = pair("size")) rt->SetSizeDelta(*s);
-  if (auto p = pair("position")) rt->SetAnchoredPosition(*p);
-  if (auto o = pair("offsetMin")) rt->SetOffsetMin(*o);
-  if (auto o = pair("offsetMax")) rt->SetOffsetMax(*o);
+  // Each current value is read just before it is set, so a null keeps what the keys above have
+  // made of it, not what it was before this block.
+  if (auto p = pair("pivot")) rt->SetPivot(p->Over(rt->pivot()));
+  if (auto s = pair("size")) rt->SetSizeDelta(s->Over(rt->sizeDelta()));
+  if (auto p = pair("position")) rt->SetAnchoredPosition(p->Over(rt->anchoredPosition()));
+  if (auto o = pair("offsetMin")) rt->SetOffsetMin(o->Over(rt->offsetMin()));
+  if (auto o = pair("offsetMax")) rt->SetOffsetMax(o->Over(rt->offsetMax()));
   if (auto it = rect.find("rotation"); it != rect.end()) {
     if (it->is_number())
       rt->SetLocalRotation(it->get<float>());
     else
       Error(path + "/rotation", "expected degrees");
   }
-  if (auto it = rect.find("scale"); it != rect.end()) {
-    if (auto s = Vector3(*it, 1))
-      rt->SetLocalScale(*s);
-    else
-      Error(path + "/scale", "expected a number, [x, y] or [x, y, z]");
-  }
+  ApplyScale(*this, rt, rect, path);
   Unknown(rect, path,
           {"stretch", "anchor", "anchorMin", "anchorMax", "pivot", "size", "position", "offsetMin",
            "offsetMax", "rotation", "scale"});
@@ -338,7 +388,7 @@
     // Vector3 would accept a plain number and spread it over x, y and z, which makes sense for a
     // scale but not for a place, so it is turned down here.
     if (auto p = Vector3(*it, 0); p && !it->is_number())
-      t->SetLocalPosition(*p);
+      t->SetLocalPosition(p->Over(t->localPosition()));
     else
       Error(path + "/position", "expected [x, y] or [x, y, z]");
   }
@@ -348,12 +398,7 @@
     else
       Error(path + "/rotation", "expected degrees");
   }
-  if (auto it = tr.find("scale"); it != tr.end()) {
-    if (auto s = Vector3(*it, 1))
-      t->SetLocalScale(*s);
-    else
-      Error(path + "/scale", "expected a number, [x, y] or [x, y, z]");
-  }
+  ApplyScale(*this, t, tr, path);
   Unknown(tr, path, {"position", "rotation", "scale"});
 }
 
